Several tests in the ParameterAccess suite check that a write is refused with the right failure, but then look at one row or at none. A refused write that still changed a value somewhere would pass there. Please make the tests for unknown names, for unconvertible or out-of-range values of other kinds, and for a too long direction confirm that all parameters keep their values. Also cover each row of the table once: it accepts its upper limit or a text of full length, and refusing an unsuitable value leaves the table alone. Clients rely on a failed write having no effect.

writeParameter promises two things about a failure: it returns a particular status and text, and it leaves the table unchanged. The places I am looking at mostly pin down the first promise. In UnknownNameIsRefused the loop checks isUnknownName() for the read and the write, and then the test ends. In OtherKindsAreConvertedToTheRowsKind the refusals at the end are checked only for isOutOfRange() or isWrongType(). The too long direction is followed by a single check, that xipbnd is still 1e15.

The unknown-name loop has a second weakness. It writes Variant::null(), a value that no row takes anyway. If a lookup trimmed the blank of "xmiter ", the status would expose the mistake, but the write could not show any damage to the table. I want a value there that xmiter really accepts. So I store 7 in xmiter first and also try to write 5 under each unknown name. Under the present lines nothing looks at xmiter after the loop. Under the new lines its text must still be "7", together with the texts of all other rows.

For the comparison I need the state of the whole table in a form that gtest can compare and print. The fixture already has textOf, which returns one row's valueText, so a vector of these texts for every index below parameterCount is the natural extension. Variant declares no equality operator, so a vector of Variants would need a comparison of its own. Strings compare directly, and a failed EXPECT_EQ on the vectors prints the first 32 elements of each. A fixture member fits better than a free function, because each test already works on the fixture's table.

The alternative would be a textOf check on the written row after each refusal. That is more repetitive, and it misses a write that lands in a neighbouring row. It also misses the coupling between xminmx and xipbnd, where one write can legitimately change two rows. A snapshot taken before the refusals and compared afterwards covers both cases with two statements per test.

The NaN write to xabgap shows the difference in OtherKindsAreConvertedToTheRowsKind. Just before the refusals, xabgap holds "3" and xobj holds "12". Today put("xabgap", Variant(std::nan(""))) has to give isOutOfRange(), and a store that reported this but kept the NaN would still pass. With the snapshot, the row's text would no longer be "3" and the comparison at the end of the test would fail. The same comparison covers the refused Variant(true), the 1e10 write to xscale, and the null and missing values in the loop.

In the direction test, the last case of the table writes "max", and the bound is then set to 1e15. The refused text "much too long" is passed with an infinity of 1e15, so the bound would move if the refusal came too late. The present check catches that, but it says nothing about xminmx itself. A snapshot also requires the direction to remain "max". I keep the existing check of xipbnd, because it states the expected number explicitly and compares it exactly.

These tests touch only a few rows, so I also want one test that walks through parameterRows(). It first moves the rows to their upper ends, so that a refusal that silently restored a default becomes visible wherever the default differs from the maximum. Numeric rows get maximumOf(row), and string rows get a text of exactly stringMaxLength characters. I use lower-case letters because xminmx is stored in lower case. These writes must succeed, since the limits are inclusive and only a longer text is too long. The default infinity of the fixture is 1e25, while the upper limit of most double rows is 1e20, so storing a direction should not move the bound here.

After that, each row gets a null, which is the wrong type for any kind, and then values just outside its own limits. For a Long row I try the maximum plus one and the minimum minus one, but only where the limit is not already the end of the 32-bit type. Without that condition the addition would overflow. For a Double row, std::nextafter gives the closest value beyond each limit, and NaN has to be out of range as well. A String row gets one character more than it allows.

The text form has one blind spot. valueText prints a double with 16 significant digits, so 1e20 and the next double above it give the same text. A snapshot alone could therefore miss a nextafter value that was stored by mistake. For that reason the Double case also compares get(row.name).real() with row.doubleMaximum, which is exact. I compare the snapshot after each row and attach the row's name, so that a failure points to the write that caused it.

The cost is small, since 121 snapshots of 121 short texts are cheap for a unit test. Nothing else has to change: the vector and limits headers are already included, and the failure matchers are already used in this suite. The comment at the top of the file should mention the guarantee, because it lists what the tests cover. All of this relies on the documented behaviour of writeParameter and the table's stores, so the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests reading and writing a ParameterTable's values by name. Covered are lookup that ignores
  * case, how texts and other variant kinds are turned into each row's kind, and the checks of
  * range, type and length. Further tests cover how writing the direction moves a bound, and lookups
- * of info and options by id. Each test gets a fresh table from the fixture. A German locale is set
- * before main, so conversions must give the same results whatever locale is in force.
+ * of info and options by id. A refused write must leave every row of the table as it was. Each test
+ * gets a fresh table from the fixture. A German locale is set before main, so conversions must give
+ * the same results whatever locale is in force.
  */
 #include "parameters/parameteraccess.h"
 
@@ -45,6 +46,12 @@
     }
     // The row's value as the table stores it in text form.
     [[nodiscard]] std::string textOf(std::string_view name) const { return table.valueText(parameterIndex(name)); }
+    // The values of all rows in text form, to compare the table before and after a refused write.
+    [[nodiscard]] std::vector<std::string> allTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < parameterCount; ++row) texts.push_back(table.valueText(row));
+        return texts;
+    }
 };
 
 TEST_F(ParameterAccess, NamesAreFoundWithoutRegardToCase) {
@@ -58,12 +65,17 @@
 }
 
 TEST_F(ParameterAccess, UnknownNameIsRefused) {
+    ASSERT_THAT(put("xmiter", Variant(7)), succeeds());
+    const std::vector<std::string> before = allTexts();
     // No blanks are trimmed and the length must match, so "xmiter " and a doubled name are
     // unknown.
     for (const std::string_view name : {"", "xunkno", "xmiter ", "xmiterxmiter"}) {
         EXPECT_THAT(readParameter(table, name).outcome(), isUnknownName()) << name;
         EXPECT_THAT(put(name, Variant::null()), isUnknownName()) << name;
-    }
+        // xmiter itself would take a 5.
+        EXPECT_THAT(put(name, Variant(5)), isUnknownName()) << name;
+    }
+    EXPECT_EQ(allTexts(), before);
 }
 
 TEST_F(ParameterAccess, ResultsAreReadableAndCanNotBePut) {
@@ -117,6 +129,8 @@
     EXPECT_EQ(textOf("xabgap"), "3");
     EXPECT_THAT(put("xobj", Variant(12)), succeeds());
     EXPECT_EQ(textOf("xobj"), "12");
+    // None of the refusals from here on changes a row.
+    const std::vector<std::string> before = allTexts();
     EXPECT_THAT(put("xscale", Variant(true)), isOutOfRange());
     // NaN is out of range for a real row but the wrong type for an integer row, as is 1e10, which
     // does not fit one.
@@ -128,6 +142,7 @@
         EXPECT_THAT(put(name, Variant::null()), isWrongType()) << name;
         EXPECT_THAT(put(name, Variant::missing()), isWrongType()) << name;
     }
+    EXPECT_EQ(allTexts(), before);
 }
 
 TEST_F(ParameterAccess, ReferencesAreResolvedFirst) {
@@ -177,9 +192,46 @@
         EXPECT_EQ(get("xipbnd").real(), each.moved) << each.bound << ' ' << each.infinity << ' ' << each.direction;
     }
     ASSERT_THAT(put("xipbnd", Variant(1e15)), succeeds());
-    // A refused direction does not move the bound.
+    // A refused direction neither moves the bound nor changes any other row.
+    const std::vector<std::string> before = allTexts();
     EXPECT_THAT(put("xminmx", Variant("much too long"), 1e15), isTooLong());
     EXPECT_EQ(get("xipbnd").real(), 1e15);
+    EXPECT_EQ(allTexts(), before);
+}
+
+TEST_F(ParameterAccess, ARefusedValueLeavesEveryRowAsItWas) {
+    using LongLimits = std::numeric_limits<std::int32_t>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The upper limits are inclusive, and a text may have its full length.
+    for (const ParameterRow& row : parameterRows()) {
+        const std::string longest(static_cast<std::size_t>(row.stringMaxLength), 'z');
+        const Variant highest = row.type == ParameterType::String ? Variant(longest) : maximumOf(row);
+        ASSERT_THAT(put(row.name, highest), succeeds()) << row.name;
+    }
+    const std::vector<std::string> before = allTexts();
+    for (const ParameterRow& row : parameterRows()) {
+        EXPECT_THAT(put(row.name, Variant::null()), isWrongType()) << row.name;
+        switch (row.type) {
+            case ParameterType::Long:
+                if (row.longMaximum < LongLimits::max())
+                    EXPECT_THAT(put(row.name, Variant(row.longMaximum + 1)), isOutOfRange()) << row.name;
+                if (row.longMinimum > LongLimits::min())
+                    EXPECT_THAT(put(row.name, Variant(row.longMinimum - 1)), isOutOfRange()) << row.name;
+                break;
+            case ParameterType::Double:
+                for (const double value : {std::nextafter(row.doubleMaximum, infinity),
+                                           std::nextafter(row.doubleMinimum, -infinity), std::nan("")})
+                    EXPECT_THAT(put(row.name, Variant(value)), isOutOfRange()) << row.name;
+                // The text has too few digits to tell neighbouring doubles apart.
+                EXPECT_EQ(get(row.name).real(), row.doubleMaximum) << row.name;
+                break;
+            case ParameterType::String:
+                const std::string tooLong(static_cast<std::size_t>(row.stringMaxLength) + 1, 'z');
+                EXPECT_THAT(put(row.name, Variant(tooLong)), isTooLong()) << row.name;
+                break;
+        }
+        EXPECT_EQ(allTexts(), before) << row.name;
+    }
 }
 
 TEST_F(ParameterAccess, InfoTellsARowOfEachKind) {
